The code that reads the part of an inline link after "(" handles the angle-bracketed destination, the bare destination and the optional title in a single long function. The rule that a backslash escapes the ASCII punctuation after it is written out five times across the inline converter, in differing forms. That makes the link grammar hard to check, and the copies can drift apart. Please state the escape rule once, and make the destination and the title separately readable pieces. This is a restructuring only: the HTML produced for any input must stay exactly as it is.

linkTail does four jobs in one body. It skips leading space and accepts an empty destination, it scans a destination in angle brackets, it scans a bare destination, and it checks a title before looking for the final ")". The two destination forms communicate with the rest through destEnd, which is declared without a value and assigned at the bottom of each branch. To check any one part, I have to keep the other parts and several meanings of i and k in mind.

The second problem is the escape rule. A backslash followed by ASCII punctuation counts as an escape, and that test appears in unescape, in backslash and three times in linkTail. The spellings differ: unescape compares s[i], the angle and bare scans compare a local c, the title scan compares m_src[k], and backslash checks only the following character, because its caller probably dispatches on the backslash already.

These copies have to agree. The scans in linkTail decide where a destination ends, and unescape then decides which backslashes disappear from the same slice. If one copy accepted a different set of characters, a ")" could be skipped as escaped while its backslash remained in the URL. Today they do agree, so this is not a bug, but nothing in the structure keeps them in step.

I want one predicate, isEscape, which takes a QStringView and an index and says whether an escape starts there. It is a free function beside the other character tests, because unescape is a free function as well and works on a slice instead of on m_src. The predicate includes the bounds check for the following character, so a caller only has to guarantee that the index itself is inside the text. Every loop that uses it already checks that.

For the grammar, I split out linkDestination and linkTitle and leave linkTail as the sequence of steps: space, destination, space, title, space, ")". Both new functions follow the convention linkTail already has, returning the index after the part they read, or -1. That suits this code better than std::optional or a small result struct, because the caller passes the index straight to skipSpace, and a negative value is already what failure means here.

I considered separate functions for the angle and bare forms, but decided against them. The choice between them is one test on the first character, and with a return at the end of the angle branch the bare scan simply follows it. One function also keeps both assignments to *url together, so it is easy to see that each is made only once its scan has succeeded.

The bare scan deserves the most care, because its control flow changes shape. Today it tests for an escape first, jumps two characters and continues; then it breaks on a space, a control character or DEL, and then it handles parentheses. In the new loop, the escape decides only the step size in the for header. The order is safe because a backslash is above 0x20, is not 0x7F and is not a parenthesis, so none of the checks in the body can react to it. The escaped character itself is never examined in either version.

The parenthesis limits must stay exactly as they are. Opening a level increments depth, and the scan fails once depth exceeds 32, so 32 nested levels are accepted and the 33rd is rejected. A ")" at depth 0 ends the destination without being consumed, while any other ")" reduces depth. If the scan consumes nothing, or ends with depth above 0, the result is -1. Putting the depth 0 case into the same condition as the space test does not alter any of this.

As a first example, take the text just after the "(" to be a\)b "t") with indices counted from 0. At present the bare scan steps over the escape at index 1, stops at the space at index 4 and sets the URL to a)b. The title opens at 5 and closes at 7, the ")" is at 8, and linkTail returns 9. With the split, linkDestination returns 4, linkTitle called with 5 returns 8, and linkTail returns 9 with the same URL.

As a second example, x "t has no closing quote. The present code sets the URL to x, runs the title scan to the end at index 4 and returns -1. In the new structure linkDestination returns 1, linkTitle returns -1, and linkTail passes that on. The URL is still written before the title fails, as it is today. The caller should therefore rely on the URL only when the returned index is valid, and it probably does so already.

Two boundaries in linkTail need to keep their place. When no whitespace follows the destination and the next character is not ")", the tail fails without trying a title, so the comparison of i with destEnd stays in linkTail, where both values are known. The check that i is still inside the text stays beside it, and that is why linkTitle can read its first character without a check of its own. If the text ends right after the "(", the bare scan consumes nothing and returns -1, as it does now.

In backslash, the nested check of the next character becomes two flat cases. An escape adds the punctuation as text and moves two characters on. A backslash before a line feed or a carriage return adds nothing and moves one on, so the line end still produces the break. Anything else, including a backslash that is the very last character, prints the backslash. For a lone trailing backslash, isEscape is false and the line-end test fails on its bounds check, which leads to the same literal output as before.

The cost does not change either. The header promises linear time for any input, and each scan still starts at the same index, advances by one or two characters and stops at the same characters. No part is read twice, because linkTitle returns the end of the title instead of just confirming that one exists. unescape still runs once, on the finished slice of a destination that has been accepted.

Nothing outside this code has to change, since callers use mdInline and its signature stays the same. The tests that compare its HTML should pass untouched. If I add cases, they should pin the places where the pieces meet: an escaped ")" in a bare destination, an escaped ">" in an angle destination, an escaped quote in a title, a title with no space before it, parentheses nested 32 and 33 deep, and a backslash at the end of the text.

@@ -55,6 +55,12 @@
 bool isPunctuation(char32_t c)
 {
     return c < 0x80 ? isAsciiPunct(c) : QChar::isPunct(c);
+}
+
+/// Whether the character at s[i] is a backslash that escapes the ASCII punctuation after it.
+bool isEscape(QStringView s, qsizetype i)
+{
+    return s[i] == u'\\' && i + 1 < s.size() && isAsciiPunct(s[i + 1].unicode());
 }
 
 bool isSpecial(char16_t c)
@@ -150,7 +156,7 @@
     QString out;
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size();) {
-        if (s[i] == u'\\' && i + 1 < s.size() && isAsciiPunct(s[i + 1].unicode())) {
+        if (isEscape(s, i)) {
             out += s[i + 1];
             i += 2;
         } else if (s[i] == u'&') {
@@ -494,16 +500,13 @@
     {
         // An escaped ASCII punctuation character becomes literal text; a backslash before a line
         // end is dropped because the line end itself becomes <br/> in Writer.
-        if (i + 1 < m_src.size()) {
-            const char16_t next = m_src[i + 1].unicode();
-            if (isAsciiPunct(next)) {
-                addText(m_src.sliced(i + 1, 1));
-                return i + 2;
-            }
-            // A backslash at a line end is a hard break, which every line end is here.
-            if (next == u'\n' || next == u'\r')
-                return i + 1;
-        }
+        if (isEscape(m_src, i)) {
+            addText(m_src.sliced(i + 1, 1));
+            return i + 2;
+        }
+        // A backslash at a line end is a hard break, which every line end is here.
+        if (i + 1 < m_src.size() && (m_src[i + 1] == u'\n' || m_src[i + 1] == u'\r'))
+            return i + 1;
         addText(u"\\");
         return i + 1;
     }
@@ -751,7 +754,28 @@
             url->clear();
             return i + 1;
         }
-        qsizetype destEnd;
+        const qsizetype destEnd = linkDestination(i, url);
+        if (destEnd < 0)
+            return -1;
+        i = skipSpace(destEnd);
+        if (i < n && m_src[i] == u')')
+            return i + 1;
+        // A title must be separated from the destination by whitespace; the title text is checked
+        // but discarded.
+        if (i == destEnd || i >= n)
+            return -1;
+        const qsizetype titleEnd = linkTitle(i);
+        if (titleEnd < 0)
+            return -1;
+        i = skipSpace(titleEnd);
+        return i < n && m_src[i] == u')' ? i + 1 : -1;
+    }
+
+    // The destination starting at i, either "<...>" or bare; *url receives it with escapes and
+    // entities resolved. Returns the index after it, or -1 with *url left alone.
+    qsizetype linkDestination(qsizetype i, QString *url) const
+    {
+        const qsizetype n = m_src.size();
         if (i < n && m_src[i] == u'<') {
             qsizetype k = i + 1;
             // An angle destination may not contain a line end or "<"; escaped punctuation is
@@ -760,45 +784,36 @@
                 const char16_t c = m_src[k].unicode();
                 if (c == u'\n' || c == u'\r' || c == u'<')
                     return -1;
-                k += c == u'\\' && k + 1 < n && isAsciiPunct(m_src[k + 1].unicode()) ? 2 : 1;
+                k += isEscape(m_src, k) ? 2 : 1;
             }
             if (k >= n)
                 return -1;
             *url = unescape(m_src.sliced(i + 1, k - i - 1));
-            destEnd = k + 1;
-        } else {
-            qsizetype k = i;
-            int depth = 0;
-            while (k < n) {
-                const char16_t c = m_src[k].unicode();
-                if (c == u'\\' && k + 1 < n && isAsciiPunct(m_src[k + 1].unicode())) {
-                    k += 2;
-                    continue;
-                }
-                if (c <= 0x20 || c == 0x7F)
-                    break;
-                if (c == u'(') {
-                    if (++depth > 32)
-                        return -1;
-                } else if (c == u')') {
-                    if (depth == 0)
-                        break;
-                    --depth;
-                }
-                ++k;
-            }
-            if (k == i || depth != 0)
+            return k + 1;
+        }
+        // A bare destination ends before a space, a control character or an unbalanced ")".
+        qsizetype k = i;
+        int depth = 0;
+        for (; k < n; k += isEscape(m_src, k) ? 2 : 1) {
+            const char16_t c = m_src[k].unicode();
+            if (c <= 0x20 || c == 0x7F || (c == u')' && depth == 0))
+                break;
+            if (c == u'(' && ++depth > 32)
                 return -1;
-            *url = unescape(m_src.sliced(i, k - i));
-            destEnd = k;
-        }
-        i = skipSpace(destEnd);
-        if (i < n && m_src[i] == u')')
-            return i + 1;
-        // A title must be separated from the destination by whitespace; the title text is checked
-        // but discarded.
-        if (i == destEnd || i >= n)
+            if (c == u')')
+                --depth;
+        }
+        if (k == i || depth != 0)
             return -1;
+        *url = unescape(m_src.sliced(i, k - i));
+        return k;
+    }
+
+    // The title starting at i, in double quotes, single quotes or parentheses; i must be inside
+    // the text. Returns the index after its closing character or -1.
+    qsizetype linkTitle(qsizetype i) const
+    {
+        const qsizetype n = m_src.size();
         const char16_t open = m_src[i].unicode();
         if (open != u'"' && open != u'\'' && open != u'(')
             return -1;
@@ -807,12 +822,9 @@
         while (k < n && m_src[k] != close) {
             if (open == u'(' && m_src[k] == u'(')
                 return -1;
-            k += m_src[k] == u'\\' && k + 1 < n && isAsciiPunct(m_src[k + 1].unicode()) ? 2 : 1;
-        }
-        if (k >= n)
-            return -1;
-        i = skipSpace(k + 1);
-        return i < n && m_src[i] == u')' ? i + 1 : -1;
+            k += isEscape(m_src, k) ? 2 : 1;
+        }
+        return k < n ? k + 1 : -1;
     }
 
     qsizetype closeBracket(qsizetype i)
